SeveralProcessesWritingOneUnitAtOnceLoseNothing is meant to have its writers start together, but nothing confirms that they are ready before they are released. A writer that is scheduled late starts late, so the test can pass although the writers barely competed for the store. An assertion that fails halfway also leaves forked writers behind while the test's folder is being removed.

Release the writers only once all of them have reported ready, and make sure that no writer outlives the test, however it ends. The existing checks on exit status and stored records stay.

The test forks four writers and has each of them block in a read on the pipe go. The comment above the pipe says that every writer waits there until all are ready. The code does not do that: as soon as the last fork returns, the parent closes its read end and writes four bytes. Nothing travels from a child back to the parent, so the parent cannot know whether any child has reached its read.

The consequence is a head start. Suppose that writers 0, 1 and 2 are already blocked in read and writer 3 has been forked but not yet scheduled. Today the write puts four bytes into the pipe, three writers take one each and begin, and the fourth byte waits. Writer 3 takes it whenever it first runs, possibly when the others are far into their 150 records. The 600 records still arrive and the test passes, although it exercised less contention than its name promises.

The comment next to the release is wrong as well. It says that closing the write end wakes every writer at the same moment, but the bytes do the waking. A child that saw only the end of the pipe would get 0 from read and leave with status 2. I want the comments to describe the mechanism that really works.

The second weakness is in the failure paths. ASSERT_GE after fork, the ASSERT_EQ on write and the ASSERT_EQ on waitpid all return from the test at once. If fork gives -1 when w is 2, two children are already waiting at go. The parent process still holds go[1], because a plain int closes nothing, so those children see neither a byte nor the end of the pipe. They stay until their alarm of 50 seconds ends them.

The early return also destroys the TempDir, which removes the folder. A writer that has already been released could therefore still be writing, or about to open its store, in a folder that is being deleted. RecordStore::open makes missing folders, so such a writer could even bring the folder back. A failed assertion in this test should not disturb whatever runs after it.

For the start I add a second pipe in the other direction. Each child writes one byte to ready and only then waits at go, and the parent takes four bytes from ready before it writes to go. In the example above the parent has three bytes and blocks on the fourth, so writers 0, 1 and 2 stay where they are. Once writer 3 reports, all four are released by the same write.

A sleep in the parent before the release would be shorter, but it only guesses how long a child needs, and it slows down every run. I also decide against opening the store before reporting. Today the open comes after the release, so the writers compete for making the file as well, and moving it forward would quietly take that part out of the test.

The parent must not wait for ever if a child dies before it reports. For that, the end of ready has to become visible, which requires every write end to be closed. The parent closes its own after the last fork, and each child closes its copy right after reporting. A dead child then makes the read return 0, and the assertion fails with the number of writers that did get ready. A child that hangs before reporting is still ended by its alarm.

I keep one byte per writer as the release signal instead of using the end of go. With bytes, the end of the pipe has a separate meaning: the test has given up, and the writer leaves without touching the store. That works only if no child holds a write end of go, so each child closes its copy first. I give this case exit status 3, so that it differs from status 2 for a store that does not open and status 1 for a failed add.

For cleanup I put the forked pids into a small class whose destructor kills and reaps whatever has not been waited for yet. It is declared after dir, so it is destroyed before the folder is removed. With the failed fork at w equal to 2, the two children are now killed and reaped when ASSERT_GE returns, and only then does the folder go. In a normal run the list is empty by that time, because the test has reaped all four.

The pipe ends go into UniqueFd, which platform/files.h already provides, so they close on every path without extra code. Its neighbour write_all covers interrupted writes for both the report and the release. For reads and for waitpid I retry on EINTR, since an interruption says nothing about the store and should not fail the test.

There is one subtle point about the parent's read end of go. Today it is closed before the write, so if all the writers were gone, the write would raise SIGPIPE and end the whole test program. I leave that end open until the test is over. Lost writers then show up as bad exit statuses, which is a far more useful failure.

The status check itself stays as it is: a writer must have exited normally with 0. If a pid cannot be waited for, the helper gives -1, for which WIFEXITED is false, so the check fails as it should. It does so without returning, so the remaining writers are still examined. The order in which they are reaped does not matter, because all of them have to finish before the store is read.

This does not prove that the writes interleave, since the scheduler still decides what happens after the release. It does guarantee that every writer exists and has reported before any of them may begin, and that is what the test can fairly promise. I do not add an assertion about interleaving, because it would depend on timing. The test should go on pinning down four clean exits and 600 distinct records.

@@ -3,11 +3,13 @@
 // writing records of one unit at the same moment.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -276,28 +278,105 @@
     EXPECT_TRUE(folder.unsent(5).empty());
 }
 
+// A pipe between the test and its writers. The ends close by themselves, also when an assertion
+// ends the test early.
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+
+    bool open()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        read_end = UniqueFd(ends[0]);
+        write_end = UniqueFd(ends[1]);
+        return true;
+    }
+};
+
+// Takes one byte from a pipe, going on after an interruption; false when every write end is closed
+// or the read fails.
+bool take_byte(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// The writers forked and not yet reaped. Those still there when the test ends are killed and
+// reaped, so none goes on writing after the folder of the test is gone.
+class Writers {
+public:
+    Writers() = default;
+    ~Writers()
+    {
+        for (const pid_t pid : running_)
+            kill(pid, SIGKILL);
+        while (!running_.empty())
+            reap_one();
+    }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    void add(pid_t pid) { running_.push_back(pid); }
+    // Waits for the writer added last and gives its wait status; -1, which is no normal exit, when
+    // it cannot be waited for. There must be a writer left.
+    int reap_one()
+    {
+        const pid_t pid = running_.back();
+        running_.pop_back();
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        return done == pid ? status : -1;
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
+
 TEST(RecordStore, SeveralProcessesWritingOneUnitAtOnceLoseNothing)
 {
     test::TempDir dir;
     const std::string path = dir.file("records.sqlite");
     constexpr int WRITERS = 4;
     constexpr int EACH = 150;
-    // Every writer waits at the pipe until all are ready, then writes.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> children;
+    // Every writer reports at `ready`, then waits at `go`. None is released before all have
+    // reported, so no writer gets a head start.
+    Pipe ready;
+    Pipe go;
+    ASSERT_TRUE(ready.open());
+    ASSERT_TRUE(go.open());
+    // Declared after `dir`, so writers left over are gone before the folder is removed.
+    Writers writers;
     for (int w = 0; w < WRITERS; ++w) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // alarm ends a child that hangs for 50 seconds.
             alarm(50);  // never outlives the test
-            close(go[1]);
+            // Holding a write end of `go` itself, the child would never see the test give up.
+            ready.read_end.reset();
+            go.write_end.reset();
             RecordStore store(path, "bench-" + std::to_string(w));
-            char byte = 0;
-            // Each child blocks until it reads one byte; exit status 2 marks a setup failure and 1
-            // a failed add.
-            if (read(go[0], &byte, 1) != 1 || store.open(0) == StoreOpen::Failed)
+            // Exit status 3 marks a writer that was never released, 2 a store that does not open
+            // and 1 a failed add.
+            const char here = 0;
+            if (!write_all(ready.write_end.get(), &here, 1))
+                _exit(3);
+            // Closed at once, so the test sees the end of `ready` when another writer dies early.
+            ready.write_end.reset();
+            // Each child blocks here until it gets its one byte.
+            if (!take_byte(go.read_end.get()))
+                _exit(3);
+            // Opened only now, so the writers also compete for making the file.
+            if (store.open(0) == StoreOpen::Failed)
                 _exit(2);
             int failed = 0;
             for (int i = 0; i < EACH; ++i)
@@ -305,18 +384,19 @@
                                                  std::to_string(w) + "/" + std::to_string(i)));
             _exit(failed == 0 ? 0 : 1);
         }
-        children.push_back(pid);
-    }
-    // The parent keeps only the write end, so it alone releases the writers.
-    close(go[0]);
-    // Closing the write end wakes every writer at the same moment.
+        writers.add(pid);
+    }
+    // Without the test's own write end, `ready` ends when a writer dies before it reports, and the
+    // test fails instead of waiting for ever.
+    ready.write_end.reset();
+    for (int w = 0; w < WRITERS; ++w)
+        ASSERT_TRUE(take_byte(ready.read_end.get())) << "only " << w << " writers got ready";
+    // One byte per writer releases them all. The test's own read end of `go` is still open, so
+    // writers lost by now show in their exit status and not as a SIGPIPE here.
     const char start[WRITERS] = {};
-    // One byte per writer, so each child's single read succeeds.
-    ASSERT_EQ(write(go[1], start, WRITERS), WRITERS);
-    close(go[1]);
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(write_all(go.write_end.get(), start, WRITERS));
+    for (int w = 0; w < WRITERS; ++w) {
+        const int status = writers.reap_one();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
